The grammar table test says at its top that every row goes through cexpr_check, yet no row does: codes, positions and tokens are read only through cexpr_tokens and cexpr_check_record. A fault in cexpr_check, or in reading kept tokens by index, would pass unnoticed. Please run each row through cexpr_check as well, both without and with token keeping, and hold the kept tokens to the same written column as the delivered ones. Also, a row that fails only on its position or token count is not named today; any failing five-field row should be.

The comment at the top of the test promises that every row goes through cexpr_check and cexpr_check_record for the code and position, and through cexpr_tokens for the tokens. The loop keeps only part of that promise. It calls cexpr_tokens with compare_token as the callback, compares r with the table, then calls cexpr_check_record and compares its two outputs with r. cexpr_check is never called on a row, so the comment claims coverage that does not exist.

That matters because cexpr_check is a separate entry point of the C interface with its own flags argument, and hosts that read tokens by index depend on CEXPR_CHECK_KEEP_TOKENS, cexpr_checker_token_count and cexpr_checker_token_at. The header documents cexpr_tokens as keeping every token and then handing each one to the callback. An error in the indexed read, such as a wrong span in the token copied out, could therefore stay hidden while the callback route is correct.

Correcting the comment alone would be cheaper, but it would give up the purpose of a shared table, which is that every route gives the same answers. The table already writes each row's tokens, so no new expectations are needed. The second route can be compared with the same column, and I name it in the comment beside cexpr_tokens.

For the comparison I reuse compare_token instead of writing a second matcher. It takes a user pointer and a cexpr_token, and a token read by index is the same struct that the callback receives. The helper compare_kept_tokens walks the indices and calls compare_token on each token. The state has to start afresh for the second route, so I copy e into kept before cexpr_tokens runs, while e still stands at the beginning of the written column. The loop that skips trailing spaces is now needed for both states, so it becomes skip_spaces.

The order of the checks matters, because cexpr_tokens leaves its own tokens in the checker. If I read by index straight after it, or after a cexpr_check that wrongly kept the old state, stale tokens of the same text would match perfectly. So I first call cexpr_check with no flags and expect cexpr_checker_token_count to be 0, as the header documents for a check that keeps no tokens. Only then do I check again with CEXPR_CHECK_KEEP_TOKENS. The tokens read afterwards can then only come from that second check.

The result struct has a similar trap. Both calls fill the same checked, so the second could leave it untouched and still seem to agree with r. I set checked.code to -9 before each call, which is the value the loop already uses for outputs that must not pass when they are left unwritten. I compare the code and position with r, and r is itself compared with the table. For the plain check I do not assert token_count, because the header describes it as the tokens read and delivered, and I would rather not pin down what that means when no tokens are kept.

Take the text "%%LVF_speed%% %%GT%% 3", whose column would be "NUMVAR(LVF_speed) GT NUMBER(3)". Under the present lines the callback counts 3 tokens, and nothing reads them by index. Under the new lines the plain check leaves a count of 0, and the keeping check leaves 3. Indices 0, 1 and 2 go through compare_token, so kept.count is 3 like e.count, and kept.written ends at kept.written_end. Index 3 is then asked for and must give CEXPR_E_INVALID, the status documented for an index past the end.

There are a few edge cases in the indexed read. The caller has to set size in every struct it passes, so the helper clears the token and sets size before each read in the loop. If a read fails, or the token reports an index other than the one asked for, the helper counts a mismatch and stops, since comparing an unfilled token would only add noise. A row that yields no tokens skips the loop, and index 0 is then the one past the end. Tokens that are written but not kept leave kept.written short of the end, so the equality check catches them.

With more checks per row, naming the failing row matters more, because EXPECT prints the same source line for every row. The present condition looks only at e.mismatches and r.code. If a row writes position 4 and r.position is 5 while the code and tokens agree, the EXPECT fails but the row is not named. Adding each new condition to that if would be easy to get wrong the next time a check is added. Instead I save expect_failed at the top of the iteration and name the row when the count has grown. This covers both old conditions, since each of them also fails an EXPECT, and the printed text keeps its format.

What the test should pin down is therefore agreement between the routes on every five-field row: the same code and position from both cexpr_check calls, no kept tokens without the flag, and with it the same tokens as the column writes. All the existing checks stay as they are. The new ones rest on what the header documents, so they should pass with the library as it stands.

@@ -1,7 +1,7 @@
 /* The grammar table shared with the C++ and Python suites (tests/data/grammar_table.tsv, its
    format at its top): every row through cexpr_check and cexpr_check_record (code and position)
-   and through cexpr_tokens (each token's kind and delivered text, a variable with its prefix).
-   The table's path is the first argument.
+   and through cexpr_tokens and cexpr_checker_token_at (each token's kind and delivered text, a
+   variable with its prefix). The table's path is the first argument.
 
    SPDX-License-Identifier: MIT */
 #include "cexpr_c.h"
@@ -121,6 +121,31 @@
     return 0;
 }
 
+/* compare_token skips spaces only before a token; this skips those after the last. */
+static void skip_spaces(struct expected_tokens* e) {
+    while (e->written < e->written_end && *e->written == ' ') {
+        ++e->written;
+    }
+}
+
+/* Compares the tokens the checker keeps, read by index, as cexpr_tokens has them compared. */
+static void compare_kept_tokens(const cexpr_checker* checker, struct expected_tokens* e) {
+    size_t count = cexpr_checker_token_count(checker);
+    size_t i;
+    cexpr_token token;
+    for (i = 0; i < count; ++i) {
+        memset(&token, 0, sizeof token);
+        token.size = sizeof token;
+        if (cexpr_checker_token_at(checker, i, &token) != CEXPR_OK || token.index != i) {
+            ++e->mismatches;
+            return;
+        }
+        compare_token(e, &token);
+    }
+    token.size = sizeof token;
+    EXPECT(cexpr_checker_token_at(checker, count, &token) == CEXPR_E_INVALID);
+}
+
 int main(int argc, char** argv) {
     static char line[1 << 16];
     FILE* table;
@@ -138,7 +163,10 @@
         size_t text_length;
         size_t written_length;
         cexpr_check_result r;
+        cexpr_check_result checked;
         struct expected_tokens e;
+        struct expected_tokens kept;
+        int failed_before = expect_failed;
         /* Values outside what code_of returns, so that outputs left unwritten do not pass for a
            real code. */
         int32_t code = -9;
@@ -166,12 +194,10 @@
         e.text = fields[1];
         e.written = fields[4];
         e.written_end = fields[4] + written_length;
+        /* Copied before any token is compared, so both ways start at the column's beginning. */
+        kept = e;
         EXPECT(cexpr_tokens(checker, fields[1], text_length, compare_token, &e, &r) == CEXPR_OK);
-        /* compare_token skips spaces only before a token, so those after the last are skipped
-           here. */
-        while (e.written < e.written_end && *e.written == ' ') {
-            ++e.written;
-        }
+        skip_spaces(&e);
         EXPECT(r.code == code_of(fields[2]) && r.position == atoi(fields[3]));
         /* Tokens written but never delivered leave e.written short of the end, which the mismatch
            count alone would not show. */
@@ -179,9 +205,24 @@
         EXPECT((uint64_t)e.count == r.token_count);
         EXPECT(cexpr_check_record(fields[1], text_length, &code, &position) == CEXPR_OK);
         EXPECT(code == r.code && position == r.position);
-        /* EXPECT reports the same source line for every row, so the row is named here; rows counts
-           only those with five fields. */
-        if (e.mismatches != 0 || r.code != code_of(fields[2])) {
+        /* A check without the flag keeps no token, so those cexpr_tokens left in the checker
+           cannot pass for the ones the second check keeps. */
+        checked.size = sizeof checked;
+        checked.code = -9;
+        EXPECT(cexpr_check(checker, fields[1], text_length, 0, &checked) == CEXPR_OK);
+        EXPECT(checked.code == r.code && checked.position == r.position);
+        EXPECT(cexpr_checker_token_count(checker) == 0);
+        checked.code = -9;
+        EXPECT(cexpr_check(checker, fields[1], text_length, CEXPR_CHECK_KEEP_TOKENS, &checked) ==
+               CEXPR_OK);
+        EXPECT(checked.code == r.code && checked.position == r.position);
+        compare_kept_tokens(checker, &kept);
+        skip_spaces(&kept);
+        EXPECT(kept.mismatches == 0 && kept.written == kept.written_end);
+        EXPECT(kept.count == e.count);
+        /* EXPECT reports the same source line for every row, so a row with any failure is named
+           here; rows counts only those with five fields. */
+        if (expect_failed != failed_before) {
             fprintf(stderr, "  row %d (%s): %s\n", rows, fields[0], fields[1]);
         }
     }
